The dialog tests pin some two-way answers in one direction only. Sort Records is played with Ascending chosen last, so a dialog that ignored Descending would still pass. The Plug-ins check box is only ever turned off, so nothing shows that a second click brings the plug-in back. After Cancel in Preferences, the name expected is the one already stored, so the check passes before a wrongly kept name could reach the file. Cover the descending sort and the plug-in turned on again, and make the user name check notice a late store. Keep every present check.

These tests play dialogs that offer a choice between two answers, and each one proves only half of its choice. The sort test ends on Ascending, the plug-in test ends with the box off, and the user name check after Cancel is met by a value that is already in the file. In each case a program that honours one answer and ignores the other could pass.

The sort test has the most to gain. It clicks at `kDescendingY`, settles, clicks at `kAscendingY`, and then expects the record that follows by ascending last name to have been marked. That shows that Ascending takes over from Descending. It does not show that Descending does anything, because a radio group stuck on Ascending gives exactly the same result.

Take three last names as an example: Moss, Quillfeather and Reed, with Quillfeather on the first record. The present comparator, `a.first < b.first`, puts Reed after Quillfeather, and the test expects Reed's record to be marked. If the clicks on the order buttons did nothing and the dialog always sorted ascending, Reed would still be marked. With the order reversed, the record after Quillfeather has to be Moss, and a dialog stuck on Ascending fails.

I want the descending case to go through exactly the same steps as the ascending one, with only the order swapped. Copying the test would duplicate the menu choice, the field search, Move and the final Return, and the two copies would drift apart when the dialog's layout changes. So the body becomes a member of the fixture, `SortByLastNameAfterTheOtherOrder`, which takes a `bool descending`. It is declared in the class and defined where the test body stands now, next to the two short tests that call it.

Before the final checks, the flag decides two things. The comparator becomes `descending ? b.first < a.first : a.first < b.first`, and the two clicks swap their heights. For `false` the clicks go to 248 and then 228, as they do today. For `true` they go to 228 and then 248. Both runs therefore choose the opposite order first, so each also proves that the first choice is let go.

Records that share a last name need care. The present test takes such records in the order they were made, through `std::stable_sort`, and its check on `next` relies on that. For a descending sort I do not know whether the program keeps equal names in that order or turns them round as well. I do not want a new test to fix a rule that nothing here states.

For that reason the shared check looks at the last name and not at the record number. After the program closes, it goes through the fifty records, collects the last name of each one whose First Name begins with "Sorted", and compares the result with the single expected name. This also catches two marked records or none. The exact comparison of `next` with `"Sorted" + nextFirstName` stays as it is for the ascending run, so that test loses nothing and gains the new check.

The expected neighbour comes from comparing UTF-8 bytes, while the program probably sorts by its own language rules. The ascending test already rests on the two agreeing next to the first record, and the descending test needs the same agreement on the other side. That holds as long as the name just below is an ordinary capitalised one, which is likely but should be confirmed on the first run against the sample.

The plug-in test clicks the check box once, confirms with OK, and waits for a non-empty `Enabled` value without OVSM in it. It never establishes that the plug-in was on before the click. If the program had never listed the sample plug-in among the enabled ones, the wait would succeed without the box having had any effect.

Clicking the box a second time closes that hole. The steps move into a loop over `{false, true}`, and the condition becomes `(enabled.find("OVSM") != std::string::npos) == on`, still together with the value being non-empty. A stored value of "$" satisfies the first round and fails the second, while "$OVSM" does the opposite. The second round starts from a state that fails its own check, so it can only pass if the click was really taken and stored.

Each round opens Preferences afresh with its own `seen` list and selects the Plug-ins tab again, so it does not matter whether the sheet remembers its last page. I also let the sheet settle before the click on the tab, because the second opening follows closely on the first sheet's closing. A `SCOPED_TRACE` names the round, since otherwise both would fail at the same line with the same text.

The user name check has a timing problem. It waits up to ten seconds for `StoredValue("User Name") == c.stored`, which is right when a new name is on its way to the file. After Cancel, though, the expected name is the one stored before. If "Ada Clicked" is in the file and "Ada Dropped" has just been typed and cancelled, the condition is true on the first look, and a mistaken store shortly afterwards goes unseen.

A longer wait would not help, because the wait ends as soon as its condition holds. Instead, the test settles after the wait and reads the value once more with `EXPECT_EQ`. In the example, a late "Ada Dropped" now fails the comparison, while a correct Cancel still reads "Ada Clicked". I apply this to every case and not to Cancel alone, because a kept name has to stay stored too, and one rule is simpler than a branch.

The cost is one more start of the program for the descending test, a second trip through Preferences for the plug-in, and a short pause for each user name. The existing test names stay, so anything that selects tests by name keeps working. On a first run I would look hardest at the descending neighbour and at the plug-in's return to the stored list, because those two expectations are new to these tests.

@@ -53,6 +53,11 @@
 
     // A click at a point of a dialog.
     void ClickInDialog(const Box& dialog, int x, int y) const { ClickAt(dialog.x + x, dialog.y + y); }
+
+    // Sort Records played by last name, the other order chosen before the one
+    // asked for, and what it did to the records checked; defined beside the
+    // tests that play it.
+    void SortByLastNameAfterTheOtherOrder(bool descending);
 };
 
 // The Preferences sheet's General page and buttons, from its corner.
@@ -92,6 +97,10 @@
         ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Preferences stayed";
         EXPECT_TRUE(WaitFor([&] { return StoredValue("User Name") == c.stored; }, 10s))
             << StoredValue("User Name");
+        // After Cancel the name expected is the one stored before, which the
+        // wait above finds at once: a name stored late shows only now.
+        Settle();
+        EXPECT_EQ(StoredValue("User Name"), c.stored) << "the stored name changed after the sheet had gone";
     }
 }
 
@@ -121,31 +130,39 @@
     if (!fs::exists(plugIn)) GTEST_SKIP() << "the sample plug-in is not built";
     fs::copy_file(plugIn, mFolder / "program" / "Plug-ins" / "SampleFunctions.so");
     StartProgram();
-    std::vector<unsigned long> seen;
-    const Box sheet = ChooseFromMenu(kEditMenuX, kPreferencesX, kPreferencesY, seen);
-    ASSERT_NE(sheet.window, 0u) << "Preferences never showed; the program wrote:\n" << Errors();
-    ClickInDialog(sheet, kPlugInsTabX, kTabsY);
-    Settle();
-    // The first row's check box, at the list's left edge.
-    ClickInDialog(sheet, kPlugInBoxX, kPlugInBoxY);
-    Settle();
-    ClickInDialog(sheet, kSheetOkX, sheet.height - kSheetButtonsFromBottom);
-    ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Preferences stayed";
-    // The stored list names the plug-ins left on (by their identifiers after
-    // a "$"): the sample's, OVSM, is not among them.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string enabled = StoredValue("Enabled");
-            return !enabled.empty() && enabled.find("OVSM") == std::string::npos;
-        },
-        10s))
-        << StoredValue("Enabled");
-}
-
-// Sort Records: Descending order chosen and then Ascending again lets
-// Descending go, and the records are sorted ascending: after Ada Quillfeather
-// comes the next last name up, whose First Name then takes what is typed.
-TEST_F(DesktopSheets, SortRecordsAscendingChosenAfterDescendingSortsAscending) {
+    // Clicked in two sheets, one after the other: the first click turns the
+    // plug-in off, the second turns it on again. The second also shows that
+    // the box, and not a list that never named the plug-in, made the first.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on again" : "turned off");
+        std::vector<unsigned long> seen;
+        const Box sheet = ChooseFromMenu(kEditMenuX, kPreferencesX, kPreferencesY, seen);
+        ASSERT_NE(sheet.window, 0u) << "Preferences never showed; the program wrote:\n" << Errors();
+        Settle();
+        ClickInDialog(sheet, kPlugInsTabX, kTabsY);
+        Settle();
+        // The first row's check box, at the list's left edge.
+        ClickInDialog(sheet, kPlugInBoxX, kPlugInBoxY);
+        Settle();
+        ClickInDialog(sheet, kSheetOkX, sheet.height - kSheetButtonsFromBottom);
+        ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Preferences stayed";
+        // The stored list names the plug-ins left on (by their identifiers
+        // after a "$"): the sample's, OVSM, is among them only while it is on.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string enabled = StoredValue("Enabled");
+                return !enabled.empty() && (enabled.find("OVSM") != std::string::npos) == on;
+            },
+            10s))
+            << StoredValue("Enabled");
+    }
+}
+
+// Sort Records by last name: one order chosen and then the other lets the
+// first go, and the records are sorted by the one chosen last: after Ada
+// Quillfeather comes the next last name that way (up when ascending, down when
+// descending), whose First Name then takes what is typed.
+void DesktopSheets::SortByLastNameAfterTheOtherOrder(bool descending) {
     constexpr int kSortRecordsX = 437, kSortRecordsY = 467;
     constexpr int kOrderX = 90, kAscendingY = 228, kDescendingY = 248;
     // The record that follows Quillfeather by last name, ties in the order made.
@@ -153,7 +170,9 @@
     for (uint64_t record = 1; record <= 50; ++record)
         byName.emplace_back(ContactText(mSolution, u"Last Name", record).ToUTF8(), record);
     std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [descending](const auto& a, const auto& b) {
+                         return descending ? b.first < a.first : a.first < b.first;
+                     });
     const auto ada = std::find_if(byName.begin(), byName.end(), [](const auto& p) { return p.second == 1; });
     ASSERT_TRUE(ada != byName.end() && ada + 1 != byName.end());
     const uint64_t next = (ada + 1)->second;
@@ -167,9 +186,9 @@
     Tool("xdotool type --delay 60 Last");
     Settle();
     ClickInDialog(sort, 40, 94); // the row found
-    ClickInDialog(sort, kOrderX, kDescendingY);
-    Settle();
-    ClickInDialog(sort, kOrderX, kAscendingY);
+    ClickInDialog(sort, kOrderX, descending ? kAscendingY : kDescendingY);
+    Settle();
+    ClickInDialog(sort, kOrderX, descending ? kDescendingY : kAscendingY);
     Settle();
     ClickInDialog(sort, 52, 198); // Move
     Settle();
@@ -179,7 +198,29 @@
     ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Sort Records stayed";
     Settle();
     MarkTheNextRecordAndClose();
-    EXPECT_EQ(ContactText(mSolution, u"First Name", next).ToUTF8(), "Sorted" + nextFirstName);
+    // One record was typed into, and it bears the next last name.
+    const std::vector<std::string> expected{(ada + 1)->first};
+    std::vector<std::string> marked;
+    for (uint64_t record = 1; record <= 50; ++record)
+        if (ContactText(mSolution, u"First Name", record).ToUTF8().rfind("Sorted", 0) == 0)
+            marked.push_back(ContactText(mSolution, u"Last Name", record).ToUTF8());
+    EXPECT_EQ(marked, expected);
+    // Ascending, records of one last name stay in the order made, so the very
+    // record is known; descending, their order among themselves is left open.
+    if (!descending) {
+        EXPECT_EQ(ContactText(mSolution, u"First Name", next).ToUTF8(), "Sorted" + nextFirstName);
+    }
+}
+
+// Descending chosen and then Ascending: the records are sorted ascending.
+TEST_F(DesktopSheets, SortRecordsAscendingChosenAfterDescendingSortsAscending) {
+    SortByLastNameAfterTheOtherOrder(false);
+}
+
+// Ascending chosen and then Descending: the records are sorted descending, so
+// the choice is really read and not the same order taken whatever is clicked.
+TEST_F(DesktopSheets, SortRecordsDescendingChosenAfterAscendingSortsDescending) {
+    SortByLastNameAfterTheOtherOrder(true);
 }
 
 // The colour picker's swatches take clicks: Last Name's text selected,
